The history importer repeats the rules of a run in several places. The 0.3 second pause before the next step is written out twice, and both failure exits of `importData` spell out the same alert title followed by the end of the run. The import loop also mixes the copying of rows with the arithmetic that groups progress indices. Please state each of these rules once and leave the loop to deal with rows. Behaviour must stay as it is: same pauses, same alert texts, and the same progress indices in the same batches on the main thread.

Three rules of an import run are spread over the functions that carry it out. The pause before the next step is the literal `0.3` in two `dispatchAfter` calls, one leading to `selectFolder` and one to `importData`. The failure ending is written twice in `importData`. The batching of progress is a set of local variables and a lambda inside `actuallyImportWithProgressBlock`. None of this is wrong today, but a change to any of the three rules needs more care than it should.

The pause is the simplest case. Nothing ties the two literals together, so someone who adjusts one can easily miss the other, and a bare `0.3` does not say what it measures. I give it a name that includes the unit, `kStepDelaySeconds`, because `dispatchAfter` takes seconds. The value stays 0.3 and both calls keep their blocks, so the timing of a run does not change.

In `importData`, the missing file and the store that cannot be opened both end in the same way: `showAlertWithTitle` with the title "Import Failed", then `finish()`, then `return`. Only the message differs. The danger in this pattern is a third failure exit that shows the alert but forgets `finish()`. The run would then stay marked as running, since `finish` is what clears that state. Joining the alert and the ending in one function, `failImport`, makes that mistake harder.

`failImport` is a free function in the anonymous namespace that takes the importer by reference. A private member would also work, but it would need a new declaration in the class for something that only this file uses. Both `showAlertWithTitle` and `finish` are public, so the free function needs no special access. A lambda inside `importData` was another option, but a named function reads better at the two exits and does not lengthen the body that it is meant to shorten.

The order inside `failImport` matters: the alert comes first and `finish()` second, exactly as both exits do it now. The `return` stays in `importData`, because a helper cannot return on behalf of its caller and the reader should see that the step stops there. The `QVLog` call for the store that cannot be opened also stays where it is. It reports the `error` string, which only that branch has, and moving it into the helper would force a third parameter on the other exit.

The progress code is the larger part. The present loop runs over `std::size_t i`, converts it to a signed `index`, tests `(index + 1) % batch == 0` and calls the `report` lambda, which captures everything by reference and updates `firstUnreported` outside itself. After the loop, `report` is called again with the row count, which needs another cast. A reader who only wants to know which rows are imported has to step over all of this first.

I move that state into a small class, `QVProgressBatcher`, which holds the first index not yet sent and the end of the counted rows. `advance()` counts one row and flushes when 64 are waiting, and `flush()` sends whatever is waiting. The loop no longer needs an index of its own, so it becomes a range-based `for` over `rows`, and both casts that served the progress arithmetic disappear. The comment explaining why the indices travel in batches moves along with the code that it describes.

The two conditions for sending a full batch look different but agree. Take 150 rows. Under the present lines, row index 63 gives `64 % 64 == 0`, so 0 to 63 are sent. Index 127 sends 64 to 127, and the final `report(150)` sends 128 to 149. Under the new lines, the 64th `advance()` makes the difference between `m_end` and `m_begin` equal to 64 and sends 0 to 63. The 128th sends 64 to 127, and the closing `flush()` sends 128 to 149.

The boundary cases also match. With 128 rows, the second batch leaves both marks at 128, so the final call finds nothing waiting and sends nothing, just as `end > firstUnreported` is false today. With zero rows, both marks are 0 and nothing is dispatched. When the progress block is empty, the marks still advance at each full batch and no call reaches the main thread. Incomplete rows must still count, so `advance()` sits after the `if`/`else`, where both branches reach it.

Lifetime needs some attention, because the batches run on a later turn of the main thread. The batcher keeps only a reference to the progress block, which is safe because it is a local object and the parameter outlives it. The dispatched lambda must not rely on that reference, so it captures its own copy of the block together with the begin and end values. That matches the present lambda, which also copies the block and both bounds. It does not capture `this` of the batcher, which may be gone by the time the block runs.

I considered letting the destructor send the last partial batch, which would save the final call. I prefer an explicit `flush()` before `return result`. A destructor that dispatches work to another thread is easy to overlook, and it would also send progress if an exception left the loop early, which the present code does not do. The explicit call keeps the moment of the last report visible in the function.

A test should pin down the indices that the progress block receives for 0, 1, 64, 128 and 150 rows: each index once, in ascending order, up to the row count minus one. One of the rows should be incomplete, to confirm that skipped rows are still reported. For the failure exits, `setAlertPresenter` lets a test record the title and message for a missing file and for a file that is not a readable store, and `isRunning()` should be false afterwards. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -34,6 +34,54 @@
 const QString kOldStoreRelativePath = QStringLiteral("Data/Library/Application Support/Voltara/Voltara.sqlite");
 const QString kFirstGenerationIdentifier = QStringLiteral("com.orlent.voltara");
 
+// The pause between two steps of a run.
+constexpr double kStepDelaySeconds = 0.3;
+
+// Tells the user why the import cannot go on, then ends the run.
+void failImport(QVHistoryDataImporter& importer, const QString& message)
+{
+    importer.showAlertWithTitle(QStringLiteral("Import Failed"), message);
+    importer.finish();
+}
+
+// Sends the index of every counted row to a progress block on the main thread, in order. The
+// indices travel in small batches: one wake-up of the main thread per row would cost more than the
+// import. Example: 150 rows are sent at 64 and 128, then the final flush sends 128 to 149.
+class QVProgressBatcher {
+public:
+    explicit QVProgressBatcher(const QVHistoryDataImporter::ProgressBlock& progressBlock)
+        : m_progressBlock(progressBlock)
+    {
+    }
+
+    // Counts one more row and sends the batch once it is full.
+    void advance()
+    {
+        ++m_end;
+        if (m_end - m_begin == kBatchSize)
+            flush();
+    }
+
+    // Sends the indices counted since the last call; with none, nothing is sent.
+    void flush()
+    {
+        if (m_progressBlock && m_end > m_begin)
+            dispatchToMainThread([progressBlock = m_progressBlock, begin = m_begin, end = m_end] {
+                for (std::int64_t index = begin; index < end; ++index)
+                    progressBlock(index);
+            });
+        // The mark advances even without a progress block, so no batch is sent twice.
+        m_begin = m_end;
+    }
+
+private:
+    static constexpr std::int64_t kBatchSize = 64;
+
+    const QVHistoryDataImporter::ProgressBlock& m_progressBlock;
+    std::int64_t m_begin = 0;   // the first index not sent yet
+    std::int64_t m_end = 0;     // one past the last index counted
+};
+
 // The folder panel: a folder chooser whose Choose button takes only folders its delegate enables.
 class QVImportFolderPanel : public QFileDialog {
 public:
@@ -127,7 +175,7 @@
     // Index 0 is "Import", the first button, which runAlert gives the accept role. A closed alert
     // returns another index or -1 and ends the run.
     if (button == 0)
-        dispatchAfter(0.3, [this] { selectFolder(); });
+        dispatchAfter(kStepDelaySeconds, [this] { selectFolder(); });
     else
         finish();
 }
@@ -141,16 +189,14 @@
     }
     // m_url holds the folder here; importData replaces it with the resolved file.
     m_url = *folder;
-    dispatchAfter(0.3, [this] { importData(); });
+    dispatchAfter(kStepDelaySeconds, [this] { importData(); });
 }
 
 void QVHistoryDataImporter::importData()
 {
     const QString file = oldStorePathForLocation(m_url);
     if (!QFileInfo(file).isFile()) {
-        showAlertWithTitle(QStringLiteral("Import Failed"),
-                           QStringLiteral("The import could not continue because I could not locate the Voltara database."));
-        finish();
+        failImport(*this, QStringLiteral("The import could not continue because I could not locate the Voltara database."));
         return;
     }
     // Storing the file path lets the background import reopen exactly this file.
@@ -159,8 +205,7 @@
     const std::unique_ptr<QVReadOnlyStore> oldStore = QVReadOnlyStore::openStore(file, &error);
     if (!oldStore) {
         QVLog(QStringLiteral("Could not open the old store: %1").arg(error));
-        showAlertWithTitle(QStringLiteral("Import Failed"), QStringLiteral("Could not read the old database data."));
-        finish();
+        failImport(*this, QStringLiteral("Could not read the old database data."));
         return;
     }
     // The rows read here only size the import window; the background import reads the store again.
@@ -212,23 +257,8 @@
         return result;
     const std::vector<QVSnapshot> rows = oldStore->fetchAll();
     result.found = static_cast<std::int64_t>(rows.size());
-    // Every row's index goes to the progress block on the main thread, in order. The indices travel
-    // in small batches: one wake-up of the main thread per row would cost more than the import.
-    constexpr std::int64_t batch = 64;
-    std::int64_t firstUnreported = 0;
-    // Sends the indices from firstUnreported up to end in one main-thread call. Example: 150 rows
-    // report at 64 and 128, then the final call sends 128 to 149.
-    const auto report = [&](std::int64_t end) {
-        if (progressBlock && end > firstUnreported)
-            dispatchToMainThread([progressBlock, from = firstUnreported, end] {
-                for (std::int64_t index = from; index < end; ++index)
-                    progressBlock(index);
-            });
-        // The mark advances even without a progress block, so no batch is sent twice.
-        firstUnreported = end;
-    };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const QVSnapshot& oldObject = rows[i];
+    QVProgressBatcher progress(progressBlock);
+    for (const QVSnapshot& oldObject : rows) {
         if (oldObjectIsOkay(oldObject)) {
             QVariantMap dictionary = oldObject.dictionaryRepresentation();
             dictionary.insert(QStringLiteral("date"), *oldObject.date);   // the instant exactly as stored
@@ -237,12 +267,10 @@
             // Skipped rows still get a progress index, so progress reaches the row count.
             ++result.incomplete;
         }
-        const auto index = static_cast<std::int64_t>(i);
-        if ((index + 1) % batch == 0)
-            report(index + 1);
+        progress.advance();
     }
     // Sends the last partial batch; with zero rows nothing is sent.
-    report(static_cast<std::int64_t>(rows.size()));
+    progress.flush();
     return result;
 }
 
